The polar grid tests accept labels and radial lines in the wrong places. They check the text and the alignment of the degree labels, and they count how many lines leave the centre, but not where a label stands or which way a line runs. A chart with its angles mirrored, or with its radial lines bunched on one side, could still pass. The tests should check that each degree label stands in its own direction from the centre, on the plain and the inverted chart, and that exactly one radial line runs in each direction.

The polar tests read a recorded image back into `Recorded` and compare what it holds with what the chart should draw. For lines, the struct keeps `lineStarts`, and for texts it keeps `texts` and `aligns`. Nothing in it says where a line ends or where a text is placed, so no test can ask about direction. That is the cause of the gap: the information passes through `Read` and is dropped.

The consequence shows in the plain grid test. Its loop compares `r.texts[at + i]` and `r.aligns[at + i]` with the two tables, which proves that the right words appear with the right alignment flags. If the flags came from the intended angle while the position came from a mirrored one, "45" could stand at the lower right with `TA_LEFT | TA_BOTTOM` and the loop would still be satisfied.

The radial lines have the same weakness. The `fromCentre` lambda counts the entries of `lineStarts` that equal the middle of `m_rectPolar`, and the test expects 8 for the ordinary grid and 0 for the chart without grid lines. Eight lines that all run to the right give a count of 8 just as a correct star does. The inverted test compares only the first few texts and alignments, although the direction of the angles is exactly what inversion changes.

I therefore keep two more lists, `lineEnds` beside `lineStarts` and `textAt` beside `aligns`. In the `META_LINETO` case the end point is the pair that `at` takes on the following line, so I push `POINT{r.S(1), r.S(0)}` together with the start. Both line lists then grow in step, and one index addresses the start and the end of the same line.

The text position needs a little more care. A `META_TEXTOUT` record holds the byte count, then the text padded to whole 16-bit words, then y and x. For "0" the count is 1 and the text takes one word, so y is `S(2)` and x is `S(3)`. For "135" the count is 3, the text takes two words, and the pair moves to `S(3)` and `S(4)`. I put this in a small function, `TextPoint`, because a local variable declared directly in that case would be crossed by the jump to `default`, which C++ rejects.

I compare directions, not coordinates. Exact positions would depend on the font height, on the gap between ring and label and on rounding, none of which these tests are about. Every major angle is a multiple of 45 degrees, so I round the direction from the centre to the nearest eighth of a turn: 0 is right, 2 is up, 4 is left and 6 is down. That leaves 22.5 degrees of slack on either side, which should easily absorb a label shifted by part of its own height.

Here is a worked example with a centre of (2500, 2500). A label at (3914, 1086) lies 1414 units to the right and 1414 units up, since y grows downward. `atan2` gives a quarter of pi, the quotient is 1, and `EighthOf` answers 1, which is what "45" needs in the plain chart. The same label mirrored to (3914, 3914) gives -1 before wrapping and 7 after it. The present loop has no opinion on either point, while the new expectation accepts the first and refuses the second.

For the radial lines I replace the plain count with a count per eighth. `SpokesByEighth` still selects only lines that start exactly at the centre, with the same integer halving of `m_rectPolar`, so it covers the same lines as the lambda. The ordinary grid must give eight ones. That implies the old total of 8 and also rules out eight lines to the right, which would give an 8 followed by seven zeros. The chart without grid lines must give eight zeros, which is equivalent to the old count of 0.

On the plain chart the label check goes into the existing loop, because the order is already pinned there: label `i` is the text at `at + i`, and it must stand in eighth `i`. I leave the text and alignment comparisons as they are. The three facts are independent, and a failure in one of them should still be reported under its own label.

The inverted chart needs a different lookup. The present checks fix "0", "315" and "270" as consecutive texts, but they do not say whether drawing begins at the top or at the right, so where "90" and "45" fall in the list is open. I do not want a test to depend on that order. `StandsAt` searches the texts for one with the given wording in the given direction. It looks at every match because a radius label may happen to read the same as a degree label.

The expected table for the inverted chart follows from what is already checked there. "0" is centred above the ring and "315" comes up and to the left, so the angles run clockwise from the top. Listed counterclockwise from the right, the labels are "90", "45", "0", "315", "270", "225", "180" and "135". I also require one radial line per eighth on this chart, since a clockwise dial starting at the top still has its major angles at multiples of 45 degrees.

What these tests should pin down is the angle mapping itself, so I leave the length of the radial lines and the distance of the labels from the ring alone. Those depend on layout choices that the present checks do not settle, and guessing at them would make the tests brittle. The lookup and the direction helpers sit in the same anonymous namespace as the tests that use them. They need only `<cmath>`, which the file probably includes already because it uses `INFINITY` and `NAN`.

@@ -23,9 +23,17 @@
   int lines = 0;
   int polygons = 0;
   std::vector<POINT> lineStarts;
+  std::vector<POINT> lineEnds;  // of the same lines, in the same order
   std::vector<std::string> texts;
   std::vector<int> aligns;  // the text alignment in effect for each text
+  std::vector<POINT> textAt;  // the reference point of each text
 };
+
+// A text record holds the length, the text padded to whole words, then y and x.
+POINT TextPoint(const wmf::RecordView& r) {
+  const int words = (r.S(0) + 1) / 2;
+  return POINT{r.S(2 + words), r.S(1 + words)};
+}
 
 Recorded Read(HMETAFILE mf) {
   Recorded out;
@@ -41,6 +49,7 @@
       case wmf::META_LINETO:
         ++out.lines;
         out.lineStarts.push_back(at);
+        out.lineEnds.push_back(POINT{r.S(1), r.S(0)});
         at = POINT{r.S(1), r.S(0)};
         break;
       case wmf::META_POLYGON: ++out.polygons; break;
@@ -48,6 +57,7 @@
       case wmf::META_TEXTOUT:
         out.texts.emplace_back(reinterpret_cast<const char*>(r.params) + 2, static_cast<size_t>(r.S(0)));
         out.aligns.push_back(align);
+        out.textAt.push_back(TextPoint(r));
         break;
       default: break;
     }
@@ -71,6 +81,37 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i] == s) return static_cast<int>(i);
   return -1;
+}
+
+POINT CentreOf(const PGraph& p) {
+  return POINT{(p.m_rectPolar.left + p.m_rectPolar.right) / 2, (p.m_rectPolar.top + p.m_rectPolar.bottom) / 2};
+}
+
+// The direction from c to p, to the nearest eighth of a turn counterclockwise: 0 right,
+// 2 up, 4 left, 6 down (y grows downward).
+int EighthOf(const POINT& c, const POINT& p) {
+  const double angle = std::atan2(static_cast<double>(c.y - p.y), static_cast<double>(p.x - c.x));
+  return static_cast<int>((std::lround(angle / std::atan(1.0)) + 8) % 8);
+}
+
+// The number of lines that start at the centre, for each eighth of a turn they run in.
+std::vector<int> SpokesByEighth(const Recorded& r, const PGraph& p) {
+  const POINT c = CentreOf(p);
+  std::vector<int> spokes(8);
+  for (size_t i = 0; i < r.lineStarts.size(); ++i) {
+    const POINT& s = r.lineStarts[i];
+    if (s.x == c.x && s.y == c.y) ++spokes[EighthOf(c, r.lineEnds[i])];
+  }
+  return spokes;
+}
+
+// Whether text stands in the given eighth. Every match is looked at: a radius label may
+// read the same as a degree label.
+bool StandsAt(const Recorded& r, const PGraph& p, const std::string& text, int eighth) {
+  const POINT c = CentreOf(p);
+  for (size_t i = 0; i < r.texts.size(); ++i)
+    if (r.texts[i] == text && EighthOf(c, r.textAt[i]) == eighth) return true;
+  return false;
 }
 
 TEST(PGraphObject, PolarGridDegreeLabelsRadialLinesAndRings) {
@@ -86,6 +127,7 @@
     ASSERT_LT(at + i, static_cast<int>(r.texts.size()));
     EXPECT_EQ(r.texts[at + i], labels[i]);
     EXPECT_EQ(r.aligns[at + i], aligns[i]) << labels[i];
+    EXPECT_EQ(EighthOf(CentreOf(*g), r.textAt[at + i]), i) << labels[i];
   }
   // Rings come as pairs of arcs.
   EXPECT_GT(r.arcs, 0);
@@ -97,14 +139,9 @@
   auto none = Built(0, [](PGraph& p) { p.m_nGridLines = 3; p.m_nCustomGridLines = 3; });
   const Recorded n = Read(none->m_hLayerMeta3);
   EXPECT_EQ(n.arcs, 0);
-  auto fromCentre = [&](const Recorded& rec, const PGraph& p) {
-    const POINT c{(p.m_rectPolar.left + p.m_rectPolar.right) / 2, (p.m_rectPolar.top + p.m_rectPolar.bottom) / 2};
-    int k = 0;
-    for (const POINT& s : rec.lineStarts) k += s.x == c.x && s.y == c.y;
-    return k;
-  };
-  EXPECT_EQ(fromCentre(r, *g), 8);
-  EXPECT_EQ(fromCentre(n, *none), 0);
+  // One radial line in each of the eight directions, against none at all.
+  EXPECT_EQ(SpokesByEighth(r, *g), std::vector<int>(8, 1));
+  EXPECT_EQ(SpokesByEighth(n, *none), std::vector<int>(8, 0));
 }
 
 TEST(PGraphObject, InvertedWithZeroAtTheTop) {
@@ -120,6 +157,10 @@
   EXPECT_EQ(r.texts[at + 1], "315");
   EXPECT_EQ(r.aligns[at + 1], TA_RIGHT | TA_BOTTOM);
   EXPECT_EQ(r.texts[at + 2], "270");
+  // The whole dial, counterclockwise from the right: the angles grow clockwise.
+  const char* labels[] = {"90", "45", "0", "315", "270", "225", "180", "135"};
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(StandsAt(r, *g, labels[i], i)) << labels[i];
+  EXPECT_EQ(SpokesByEighth(r, *g), std::vector<int>(8, 1));
 }
 
 TEST(PGraphObject, SmithGridArcsAndLabels) {
